The list of documents can be read in three ways: as a whole, for given documents, and a page at a time from the highest id down. The tests exercise only the whole reading, so a refresh that shows a deleted document, or a page that repeats its boundary row, would go unnoticed. Please cover the two partial readings: which rows they hand over, the order and bounds of pages, templates and unknown ids, a refresh after real changes, texts holding U+0000, and a failing database. The comment describing the whole reading also stands above the wrong test and should be put right.

The document list has three readings in DocumentStore. readListRows without its last argument reads every row, readListRows with a list of ids reads the rows of those documents, and readListPage reads a limited number of rows below an id, the highest id first. The calls in listRows and textWithNulKeptWhole pass only a sink and an error pointer, so both of them use the whole reading. Nothing holds the other two to what their declarations promise.

That gap matters because partial readings go wrong in ways a whole reading cannot. A whole reading has no boundary, no limit and no list of ids that may have become stale. A page can include its upper bound and show one document twice, or count a template against its limit and come back short. A reading by id can fail on an id that no longer exists instead of passing over it.

One example is a page of two rows below id 5, in a registry with documents 1, 2, 3, 5 and one far id, where document 2 is a template. The right answer is 3 and then 1. A comparison that included the bound would give 5 and 3, and a limit applied before the template was dropped would give only 3. The present lines never ask for a page, so both mistakes pass. With the new data row, either of them fails the comparison.

A second example is reading the ids 2 and 3. The declaration says that an id which is no listed document gives no row, so only 3 is expected. Today no check contradicts an implementation that returns the template as well. The new row expects exactly one id, so it tells the two behaviours apart.

I want one small set of documents behind these tests, so that the expected ids can be worked out at a glance. insertListDocuments writes the ids 1, 2, 3, 5 and farId. The missing 4 allows a page bound that matches no row, the template at 2 lies between listed rows, and farId is 2^40, which does not fit 32 bits. Document 3 has a NULL isTemplate, so the partial readings also have to treat NULL as an ordinary document.

The lambda in listRows that turns a row into text is useful beyond that test, because the refresh test and the failure test need the same sink. I move it to a helper, listSink, which takes the string list to append to. The format stays the same: the id first, then the other columns joined by a vertical bar, with NULL as a dash and the size used as given. The listRows test keeps its variable names, so its assertions do not have to change.

For the id and page tables I collect plain ids instead of full row texts. Those tests are about which rows arrive and in what order, and a vector of ids states that directly. Expecting full texts there would repeat five dashes per row and hide the point of each case. The refresh test compares full texts, so the content of a reading by id is still checked.

Order needs different treatment in the two tables. For a page the declaration promises the highest id first, so I compare the ids exactly as they arrive. For a reading by id, the phrase about ascending ids can be taken as a condition on the argument or as a promise about the result. I therefore pass the ids in ascending order and sort the result before comparing, which is why the algorithm header comes in. The test should not settle a question that the declaration leaves open.

The reading by id exists mainly for a refresh after ListChanges has named the documents to read again, so I also test the two together. The test renames document 3, turns 5 into a template, deletes 1 and inserts 7. take() should then name 1, 3, 5 and 7, since ids that are gone are included. Reading those ids should give only 3 with its new surname and qualification, and 7. Document 1 no longer exists and 5 has left the list, so a refresh can recognise both by their absence.

A few edges of the arguments deserve their own rows. An empty list of ids must give no rows, because a null pointer, and not an empty vector, is what asks for everything. Ids that belong to no document must succeed quietly. A page may have fewer rows left than were asked for, and a page below id 1 is empty without being an error.

For the failure I drop ProfDocuments itself before anything has been read. I prefer this to dropping the view, because I have not checked that the page is read through the view, although it probably is. Without the table both readings have to fail either way, and the reason should contain ProfDocuments. I clear the error between the two calls, so that the first reason cannot stand in for the second, and no row may reach the sink.

The U+0000 test is the natural place to check text lengths on the partial readings too. Its lambda becomes a named sink that is passed to all three calls, and the page is asked for one row below id + 1, so the bound lies just above the only document. Each call must deliver the surname with both halves around the NUL, followed by two blanks. If one reading took its text only up to the NUL, its entry of the three would be cut short. The comment above that test should then speak of every reading of the list.

The sentence about the list reading every document but the templates stands above listChanges, directly before the sentence that really describes that test. It belongs to listRows, which has no comment of its own, so I move it there. The summary at the top of the file speaks only of reading list rows, and it should name the three readings and the new seeding helper.

I considered adding ids and page cases to listRows itself, but its rows are chosen for text details such as a newline and an empty number, and one of them has the largest possible id. No qint64 bound lies above that id, so no page could contain that row. Separate tests with their own documents keep both purposes clear, and a failing data row names the broken case. No production code has to change, since every expectation follows from the declarations and from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests of the registry's store helpers against a fresh database per test: copying and deleting
  * documents with their dependent rows, filling FRDO rows from documents, splitting certificate
  * numbers, listing templates and used values, tracking which documents the list must read again,
- * and reading list rows. Tests that touch the database build a Registry, seed rows with runSql or
- * insertFullDocument, call the store, and compare query results flattened to text by rows(). The
+ * and reading list rows: all of them, those of given documents, or a page. Tests that touch the
+ * database build a Registry, seed rows with runSql, insertFullDocument or insertListDocuments,
+ * call the store, and compare query results flattened to text by rows(). The
  * failure tests first break the database with a trigger, a dropped table or query_only. They then
  * snapshot all three tables with registryState(), run the operation, and require the snapshot
  * unchanged and the reason in the error.
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +68,28 @@
     // Public so that listChanges can close and reopen the database in the middle of a test.
     TestDatabase data;
 };
+
+// A sink for the list's readings that appends each row to `seen` as "id|name|...".
+DocumentStore::ListRowSink listSink(QStringList* seen) {
+    // A null utf8 pointer stands for NULL and is shown as "-". The size is used as given, so
+    // embedded NULs are kept.
+    return [seen](qint64 id, const DocumentStore::ListText* texts) {
+        QStringList row{QString::number(id)};
+        for (int c = 0; c < DocumentStore::listColumnCount - 1; ++c)
+            row << (texts[c].utf8 ? QString::fromUtf8(texts[c].utf8, texts[c].size) : QStringLiteral("-"));
+        *seen << row.join('|');
+    };
+}
+
+// The last document of insertListDocuments; the id does not fit 32 bits.
+const qint64 farId = qint64(1) << 40;
+
+// The documents 1, 2, 3, 5 and farId. Document 2 is a template, so the list holds the other four.
+void insertListDocuments() {
+    runSql("INSERT INTO ProfDocuments (profId, fio1, isTemplate) VALUES (1, 'Иванов', 0), (2, 'Шаблон', 1), "
+           "(3, 'Петров', NULL), (5, 'Сидоров', 0), (?, 'Дальний', 0)",
+           {farId});
+}
 
 // Appended to a CREATE TRIGGER head. RAISE(ABORT) makes the triggering statement fail with the
 // message 'отказано', which the tests then look for in the error text.
@@ -391,7 +415,6 @@
         QCOMPARE(error.isEmpty(), known);
     }
 
-    // The list reads every document but the templates, NULL apart from an empty text.
     // The list learns which documents the program wrote: at first, and after the registry was
     // opened again, everything; then each document written (once, in id order), a rolled-back
     // transaction's documents again, and nothing for the other tables.
@@ -435,6 +458,28 @@
         QCOMPARE(taken(), QVector<qint64>{});
     }
 
+    // A refresh reads the documents the changes name as they stand now: one that is gone or has
+    // become a template gives no row.
+    void listRefresh() {
+        Registry r;
+        insertListDocuments();
+        ListChanges changes;
+        QVERIFY(changes.take().all);
+        runSql("UPDATE ProfDocuments SET fio1 = 'Новый', qual = 'Слесарь' WHERE profId = 3");
+        runSql("UPDATE ProfDocuments SET isTemplate = 1 WHERE profId = 5");
+        runSql("DELETE FROM ProfDocuments WHERE profId = 1");
+        runSql("INSERT INTO ProfDocuments (profId, fio1) VALUES (7, 'Седьмой')");
+        const ListChanges::Changes changed = changes.take();
+        QVERIFY(!changed.all);
+        QCOMPARE(changed.ids, (QVector<qint64>{1, 3, 5, 7}));
+        QStringList seen;
+        QString error;
+        QVERIFY2(DocumentStore::readListRows(listSink(&seen), &error, &changed.ids), qPrintable(error));
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"3|Новый  |Слесарь|-|-|-|-", "7|Седьмой  |-|-|-|-|-"}));
+    }
+
+    // The list reads every document but the templates, NULL apart from an empty text.
     void listRows() {
         Registry r;
         const qint64 wide = std::numeric_limits<qint64>::max();
@@ -447,14 +492,7 @@
                {wide});
         QStringList seen;
         QString error;
-        // A null utf8 pointer stands for NULL and is shown as "-". The size is used as given, so
-        // embedded NULs are kept.
-        const auto sink = [&seen](qint64 id, const DocumentStore::ListText* texts) {
-            QStringList row{QString::number(id)};
-            for (int c = 0; c < DocumentStore::listColumnCount - 1; ++c)
-                row << (texts[c].utf8 ? QString::fromUtf8(texts[c].utf8, texts[c].size) : QStringLiteral("-"));
-            seen << row.join('|');
-        };
+        const DocumentStore::ListRowSink sink = listSink(&seen);
         QVERIFY(DocumentStore::readListRows(sink, &error));
         QVERIFY(error.isEmpty());
         seen.sort();
@@ -471,8 +509,77 @@
         QVERIFY2(error.contains(QStringLiteral("ViewProfDocuments")), qPrintable(error));
     }
 
+    // Of the documents asked for, those the list holds are read; any other id is passed over.
+    void listRowsOfDocuments_data() {
+        QTest::addColumn<QVector<qint64>>("only");
+        QTest::addColumn<QVector<qint64>>("expected");
+        // An empty list asks for nothing; only a null pointer asks for every row.
+        QTest::newRow("no ids") << QVector<qint64>() << QVector<qint64>();
+        QTest::newRow("two documents") << QVector<qint64>{1, farId} << QVector<qint64>{1, farId};
+        QTest::newRow("a template among them") << QVector<qint64>{2, 3} << QVector<qint64>{3};
+        QTest::newRow("no such documents") << QVector<qint64>{4, farId + 1} << QVector<qint64>();
+    }
+
+    void listRowsOfDocuments() {
+        QFETCH(QVector<qint64>, only);
+        QFETCH(QVector<qint64>, expected);
+        Registry r;
+        insertListDocuments();
+        QVector<qint64> ids;
+        QString error;
+        const auto sink = [&ids](qint64 id, const DocumentStore::ListText*) { ids << id; };
+        QVERIFY2(DocumentStore::readListRows(sink, &error, &only), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expected);
+    }
+
+    // A page holds the rows right below the given id, the highest id first.
+    void listPages_data() {
+        QTest::addColumn<qint64>("below");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<qint64>>("expected");
+        QTest::newRow("first page") << std::numeric_limits<qint64>::max() << 2 << QVector<qint64>{farId, 5};
+        // Document 5 itself is left out, and template 2 takes no place on the page.
+        QTest::newRow("next page") << qint64(5) << 2 << QVector<qint64>{3, 1};
+        QTest::newRow("below an id not there") << qint64(4) << 1 << QVector<qint64>{3};
+        QTest::newRow("fewer left than asked") << qint64(3) << 10 << QVector<qint64>{1};
+        QTest::newRow("nothing below") << qint64(1) << 10 << QVector<qint64>();
+    }
+
+    void listPages() {
+        QFETCH(qint64, below);
+        QFETCH(int, count);
+        QFETCH(QVector<qint64>, expected);
+        Registry r;
+        insertListDocuments();
+        QVector<qint64> ids;
+        QString error;
+        const auto sink = [&ids](qint64 id, const DocumentStore::ListText*) { ids << id; };
+        QVERIFY2(DocumentStore::readListPage(below, count, sink, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // Not sorted first: the order is part of what a page promises.
+        QCOMPARE(ids, expected);
+    }
+
+    // Without the documents' table both partial readings fail with the reason and give no row.
+    void partialListReadsFail() {
+        Registry r;
+        insertListDocuments();
+        runSql("DROP TABLE ProfDocuments");
+        const QVector<qint64> only{1, 3};
+        QStringList seen;
+        QString error;
+        QVERIFY(!DocumentStore::readListRows(listSink(&seen), &error, &only));
+        QVERIFY2(error.contains(QStringLiteral("ProfDocuments")), qPrintable(error));
+        error.clear();
+        QVERIFY(!DocumentStore::readListPage(farId, 2, listSink(&seen), &error));
+        QVERIFY2(error.contains(QStringLiteral("ProfDocuments")), qPrintable(error));
+        QVERIFY(seen.isEmpty());
+    }
+
     // A text holding U+0000 is written and read back whole by the import's write and the dialog's
-    // save, and by the list's reading.
+    // save, and by each of the list's readings.
     void textWithNulKeptWhole_data() {
         QTest::addColumn<QString>("write");
         QTest::newRow("import") << "import";
@@ -511,14 +618,17 @@
                  {id}),
             QStringLiteral("%1|%2").arg(surname.toUtf8().size()).arg(qual.toUtf8().size()));
         QStringList listed;
-        QVERIFY(DocumentStore::readListRows(
-            [&listed](qint64, const DocumentStore::ListText* texts) {
-                listed << QString::fromUtf8(texts[0].utf8, texts[0].size);
-            },
-            &error));
+        const auto sink = [&listed](qint64, const DocumentStore::ListText* texts) {
+            listed << QString::fromUtf8(texts[0].utf8, texts[0].size);
+        };
+        const QVector<qint64> only{id};
+        QVERIFY(DocumentStore::readListRows(sink, &error));
+        QVERIFY(DocumentStore::readListRows(sink, &error, &only));
+        QVERIFY(DocumentStore::readListPage(id + 1, 1, sink, &error));
         // The first list text is the name column: the surname followed by two blanks for the empty
-        // fio2 and fio3.
-        QCOMPARE(listed, QStringList{surname + "  "});
+        // fio2 and fio3. Each of the three readings gives it once.
+        const QString name = surname + "  ";
+        QCOMPARE(listed, (QStringList{name, name, name}));
     }
 };
 
